The tests for an area held by another run only show that both discs' areas are left alone. They would still pass if the program refused those areas for good, or refused areas whose listings lie in a directory nobody holds. Please cover both sides: areas are worked once the other run lets go, and a held listings directory stops just the area whose listing it contains.

The present check on a held listings directory ends with two expectations: `LISTS` still contains just `CDROM1.BBS` and `CDROM2.BBS`, and the log has one "another run is working on this area" line for `CD1\` and one for `CD2\`. Both describe refusal. A program that reported those two areas as busy on every run, whatever the state of the lock, would satisfy them equally well. The message says the area is left to the other run, which implies that a later run picks it up, but the expectations stop before that point.

There is a second gap in the same check. Both listings lie in `LISTS`, so holding that directory stops both areas, and the result cannot tell a lock per listings directory from one hold that blocks the whole run. If one held directory caused every area to be skipped, the two expected lines would still match. To separate these cases I need one listing in the held directory and another in a directory that is free.

For the first gap I continue the existing test, because its areas are already in the refused state. The same `two_discs` configuration runs again with `MISSING` and `ADOPT`. `LISTS` should then also contain `CDROM1.NEW` and `CDROM2.NEW`, and no log line should start with "!". I also compare the text of `CDROM1.NEW`: `OLD.ZIP` and `ONE.ZIP` stay, and `UNLISTED.ZIP` is adopted with "Description missing". File names alone would accept an empty new listing. The repeated run depends on the test's descriptor being closed by then, since `flock` lasts as long as the open file description; the program started by the first run has ended, so its inherited copy is gone too.

The second gap gets a test of its own, because it needs a different Maximus file. The first disc keeps `LISTS\CDROM1.BBS`, the second uses `MORE\CDROM2.BBS`, and the test locks `LISTS` alone. The expected log has a single "!" line, for `CD1\`, and a single "#" line, which writes `MORE\CDROM2.$$$` to `MORE\CDROM2.NEW`. I check both directories: `LISTS` gains nothing, while `MORE` gains a new listing that reads "TWO.ZIP  two". Changing `two_discs` instead would disturb the other tests that probably rely on it, so the new layout stays local to this test.

I take the lock with `open` and `flock` directly, as "another run" would, rather than starting two copies of the program. Two real processes would make the outcome depend on timing, whereas a lock held by the test is in place before the program starts and stays there until `run` returns. The descriptor is closed before the exit code is asserted, so a failing assertion does not leave it open. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -139,6 +139,14 @@
                                  "! CD1\\: another run is working on this area. It is left to that run.",
                                  "! CD2\\: another run is working on this area. It is left to that run.",
                              }));
+    // Once that run has let go of the directory, the next run works both areas.
+    r = a.run("MISSING\nADOPT\n", two_discs);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(a.names_in("LISTS"),
+              (std::set<std::string>{"CDROM1.BBS", "CDROM1.NEW", "CDROM2.BBS", "CDROM2.NEW"}));
+    EXPECT_EQ(read_file(a.t / "LISTS/CDROM1.NEW"),
+              "OLD.ZIP  old\r\nONE.ZIP  one\r\nUNLISTED.ZIP  Description missing\r\n");
+    EXPECT_EQ(a.logged("!"), std::vector<std::string>{});
 }
 
 // A listing in the area's own directory under a name of its own: the area is locked
@@ -184,6 +192,29 @@
         EXPECT_EQ(a.logged("!"), std::vector<std::string>{std::string("! FileList ") + c.file_list + ": " + c.why +
                                                           ". The area is left as it was."});
     }
+}
+
+// A held directory holds the areas whose listings lie in it, and no other: a disc
+// whose listing is kept elsewhere is worked in the same run.
+TEST(Areas, AHeldListingsDirectoryLeavesAnAreaListedElsewhereToThisRun)
+{
+    areas_test a;
+    make_discs(a);
+    write_file(a.t / "MORE/CDROM2.BBS", "TWO.ZIP  two\r\n");
+    int held = ::open((a.t / "LISTS").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);  // as another run holds it
+    run_result r = a.run("MISSING\nADOPT\n",
+                         "FileArea D1\n Download CD1\n FileList LISTS\\CDROM1.BBS\n Type CD\nEnd FileArea\n"
+                         "FileArea D2\n Download CD2\n FileList MORE\\CDROM2.BBS\n Type CD\nEnd FileArea\n");
+    ::close(held);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(a.names_in("LISTS"), (std::set<std::string>{"CDROM1.BBS", "CDROM2.BBS"}));
+    EXPECT_EQ(a.names_in("MORE"), (std::set<std::string>{"CDROM2.BBS", "CDROM2.NEW"}));
+    EXPECT_EQ(read_file(a.t / "MORE/CDROM2.NEW"), "TWO.ZIP  two\r\n");
+    EXPECT_EQ(a.logged("!"), std::vector<std::string>{
+                                 "! CD1\\: another run is working on this area. It is left to that run."});
+    EXPECT_EQ(a.logged("#"), std::vector<std::string>{"# Writing MORE\\CDROM2.$$$ to MORE\\CDROM2.NEW."});
 }
 
 // A BBS appends to a disc's listing as to any other: a WRITE pass loses no line of it.
